The format of the temporary folder names beside a kept folder is spelled out twice: once where a name is built and once where it is recognised. The room reserved for it is a hand-added sum that must be raised for a longer kind. A kind added in one place and forgotten in another gives folders that no later run clears up. I want the layout and the kinds stated once, with building, recognition and the length limit following from them. A name whose process id has leading zeros, which the launcher never writes, should no longer be recognised. Making a name that could not be recognised again should end the process abnormally. Names made today must stay the same.

A sibling's suffix has the form "." + kind + "-" + process id + "-" + random, and the present code states that form twice. `makeSiblingPath` builds it with a chain of `wideAppend` calls and a digit loop. `suffixProcessId` and `siblingProcessId` take it apart by walking a pointer over the same pieces. Nothing ties the two together except the header comment, which says that both must keep to the same kinds, digits and random length. That is an instruction to the next maintainer, not something the code enforces.

The kinds are scattered in the same way. `suffixProcessId` has its own local `KINDS` table, and `SIBLING_SUFFIX_UNITS` contains a bare 7 for "partial", with a comment that a longer kind has to raise it. `makeSiblingPath` accepts any kind text and checks it against neither. A new kind therefore needs several coordinated changes, and forgetting one produces no compile error and no message.

Suppose someone adds a kind "replaced", which has 8 units, and forgets both the table and the sum. A suffix with a ten-digit process id then takes 32 units, not 31. A folder path of 4064 units passes the present check, because 4064 + 31 + 1 is exactly 4096, and then the last `wideAppend` does not fit the buffer and ends the process abnormally. With a shorter folder the name is built without trouble, but `suffixProcessId` returns 0 for it, so the sweep passes over the leftover folder on every later run.

The marker in this file already shows a better arrangement. One function formats it both for writing and for checking, and the check compares the bytes. I want the same for siblings: `formatSiblingSuffix` is the one place that lays out a suffix, and recognition reads the parts, formats them again and compares the result with the text it was given.

An alternative is to keep the hand-written parser and add a compile-time check on the sum. That would guard the length, but the separators and the digit rules would still live in two functions. Formatting again removes most of the parser: the limit of ten digits, the comparison with `UINT32_MAX`, the count of random units and the second dash no longer need checks of their own, because a text that breaks one of those rules does not come back equal.

For recognition, `suffixProcessId` first measures the text and returns 0 unless it is longer than `RANDOM_UNITS` and no longer than `SIBLING_SUFFIX_UNITS`. The last eleven units are taken as the random value and must pass `isRandomUnit`. For each kind that matches behind the first unit, `numberAfterDash` reads the number, and the id is returned only if the newly formatted suffix equals the input. The first unit needs no separate test, since the formatter always puts a dot there and the comparison covers it.

The ordinary case gives the same result as now. For ".run-12-AbCdEfGhIjK" the present code matches "run", reads 12, counts eleven random units and returns 12. The new code takes "AbCdEfGhIjK" as the random value, reads 12, formats ".run-12-AbCdEfGhIjK", finds it equal and returns 12. The kept folder itself leaves an empty suffix, which fails the length test at once and still gives 0.

One result does change. For ".run-0012-AbCdEfGhIjK" the present code counts four digits, arrives at 12 and accepts the name. `makeSiblingPath` never writes leading zeros, so this is no name of ours. The new code formats ".run-12-AbCdEfGhIjK", which differs, and returns 0. A child that receives a suffix from its parent gets one that the launcher formatted, so nothing the launcher itself produces is affected.

Large numbers need some thought, because `numberAfterDash` works in 32 bits and lets the value wrap. With 4294967296 the present code reads ten digits and refuses the value as too large. The new code wraps to 0, formats "0" in its place, sees a different text and refuses it too. The same holds for any longer run of digits: a wrapped value has at most ten digits, so it cannot reproduce the original. An id of 0 does format back to itself, but the function then returns 0, which already means "no sibling".

Reading past the end is the other thing to check. `numberAfterDash` is called at the unit right after a matched kind. `startsWith` has compared every unit up to there, so in the worst case that unit is the terminating NUL, and the function returns before it reads any further. The buffer for the formatted copy always suffices, because it has room for the longest kind, ten digits and eleven random units.

The table moves to the top as `SIBLING_KINDS`, and `longestKindUnits` takes its longest entry at compile time. I write the helpers as single-return recursive `constexpr` functions, because a loop in a `constexpr` function needs C++14 and I have not confirmed which standard the build asks for. With "partial" as the longest kind the sum is still 1 + 7 + 1 + 10 + 1 + 11 = 31, so the length limit does not move. A folder of 4064 units is still accepted and one of 4065 still ends in `fatalBadSpec`. `hasRoomForSibling` holds that comparison for both `makeSiblingPath` and `removeAbandonedSiblings`, which write it out separately today.

The table alone does not stop someone from passing a kind that is missing from it. For that, `makeSiblingPath` runs its own suffix through `suffixProcessId` and calls `abortLauncher` when the answer is 0. This also catches the case in which the random alphabet and `isRandomUnit` drift apart. An abnormal end suits a programming mistake: a fatal message would tell a user nothing useful, and carrying on would leave a folder that no sweep finds. The launcher passes only `SIBLING_OLD`, `SIBLING_RUN` and `SIBLING_PARTIAL`, all of which are in the table, so present callers do not reach it.

I leave the rest of the sweep alone. The listing, the private-directory test and `removeIfAbandoned` have nothing to do with the format of the name. Only the room check and the composition of the path change there, and the latter now goes through `composeSiblingPath`, as it does in `makeSiblingPath`. The comments that mention 31 units or the duplicated rules have to change as well, since they would otherwise describe the old arrangement.

Tests should pin the round trip first: for each of the three kinds, the text that `makeSiblingPath` puts behind the folder must satisfy `isSiblingSuffix`. For recognition I would check process ids 1 and 4294967295 as accepted, and 0, 4294967296, a number with leading zeros, a missing number, and random values of ten and twelve units as refused. "running" in place of "run" must be refused too. At the length limit, folders of 4064 and 4065 units fix the boundary.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an existing kept folder may be reused, marks a complete one, and names,
  * recognises and clears the temporary folders beside it. One function formats the marker both for
- * writing and for checking, so the two can be compared byte for byte. Sibling names are built in
- * makeSiblingPath and parsed by suffixProcessId, and both must keep to the same kinds, digits and
- * random length.
+ * writing and for checking, so the two can be compared byte for byte. Sibling names work the same
+ * way: formatSiblingSuffix lays them out, and suffixProcessId accepts a text only when formatting
+ * what it read gives that text again. Their kinds are listed in SIBLING_KINDS.
  */
 #include "cache.h"
 
@@ -21,14 +21,37 @@
 
 namespace {
 
-// The suffix below comes to 1 + 7 + 1 + 10 + 1 + 11 = 31 units, with "partial" as the longest
-// kind; a longer kind has to raise it.
 constexpr uint32_t RANDOM_UNITS = 11;
-// "." + the longest kind + "-" + ten digits + "-" + the random value.
-constexpr uint32_t SIBLING_SUFFIX_UNITS = 1 + 7 + 1 + 10 + 1 + RANDOM_UNITS;
-
-// Has to accept the same 64 characters as RANDOM_ALPHABET in identity.cpp, or siblings would no
-// longer be recognised.
+// The highest process id, 4294967295, has ten digits.
+constexpr uint32_t PROCESS_ID_DIGITS = 10;
+
+// Every kind of sibling: the room a suffix needs and the names recognised both follow this table.
+constexpr const char16_t* SIBLING_KINDS[] = {SIBLING_PARTIAL, SIBLING_RUN, SIBLING_OLD};
+constexpr uint32_t SIBLING_KIND_COUNT = sizeof SIBLING_KINDS / sizeof SIBLING_KINDS[0];
+
+// wideLength for a literal, at compile time.
+constexpr uint32_t literalUnits(const char16_t* text) {
+    return *text == 0 ? 0 : 1 + literalUnits(text + 1);
+}
+
+constexpr uint32_t longer(uint32_t a, uint32_t b) {
+    return a > b ? a : b;
+}
+
+// The length of the longest kind in the table from the given entry on.
+constexpr uint32_t longestKindUnits(uint32_t from) {
+    return from == SIBLING_KIND_COUNT
+               ? 0
+               : longer(literalUnits(SIBLING_KINDS[from]), longestKindUnits(from + 1));
+}
+
+// "." + the longest kind + "-" + the process id + "-" + the random value; the capacity adds the NUL.
+constexpr uint32_t SIBLING_SUFFIX_UNITS =
+    1 + longestKindUnits(0) + 1 + PROCESS_ID_DIGITS + 1 + RANDOM_UNITS;
+constexpr uint32_t SIBLING_SUFFIX_CAPACITY = SIBLING_SUFFIX_UNITS + 1;
+
+// Has to accept the same 64 characters as RANDOM_ALPHABET in identity.cpp, or makeSiblingPath would
+// refuse its own names.
 bool isRandomUnit(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
@@ -42,36 +65,56 @@
     return true;
 }
 
-// After the kind: "-<digits>-<random>"; the process id, or 0 when the text is not that.
-uint32_t siblingProcessId(const char16_t* text) {
+// The one place that lays out a sibling's suffix.
+void formatSiblingSuffix(const char16_t* kind, uint32_t processId, const char16_t* random,
+                         char16_t out[SIBLING_SUFFIX_CAPACITY]) {
+    // The digits are filled in from the end.
+    char16_t number[PROCESS_ID_DIGITS + 1];
+    uint32_t first = PROCESS_ID_DIGITS;
+    number[first] = 0;
+    do {
+        number[--first] = static_cast<char16_t>(u'0' + processId % 10);
+        processId /= 10;
+    } while (processId != 0);
+    wideCopy(out, SIBLING_SUFFIX_CAPACITY, u".");
+    wideAppend(out, SIBLING_SUFFIX_CAPACITY, kind);
+    wideAppend(out, SIBLING_SUFFIX_CAPACITY, u"-");
+    wideAppend(out, SIBLING_SUFFIX_CAPACITY, number + first);
+    wideAppend(out, SIBLING_SUFFIX_CAPACITY, u"-");
+    wideAppend(out, SIBLING_SUFFIX_CAPACITY, random);
+}
+
+// The number after the dash that follows a kind, or 0. One above 32 bits wraps; the caller formats
+// the result again and sees the difference.
+uint32_t numberAfterDash(const char16_t* text) {
     if (*text++ != u'-')
         return 0;
-    uint64_t processId = 0;
-    uint32_t digits = 0;
-    for (; *text >= u'0' && *text <= u'9'; text++, digits++)
-        processId = processId * 10 + static_cast<uint32_t>(*text - u'0');
-    // More than ten digits are refused, which also discards a sum that wrapped; 4294967296 has ten
-    // but exceeds 32 bits. The dash is consumed last, only when the number holds.
-    if (digits == 0 || digits > 10 || processId > UINT32_MAX || *text++ != u'-')
-        return 0;
-    uint32_t units = 0;
-    for (; *text != 0; text++, units++)
-        if (!isRandomUnit(*text))
-            return 0;
-    return units == RANDOM_UNITS ? static_cast<uint32_t>(processId) : 0;
+    uint32_t number = 0;
+    for (; *text >= u'0' && *text <= u'9'; text++)
+        number = number * 10 + static_cast<uint32_t>(*text - u'0');
+    return number;
 }
 
 // The process id that a sibling's suffix (the text after the folder's name) names, or 0.
 uint32_t suffixProcessId(const char16_t* suffix) {
-    if (*suffix++ != u'.')
+    uint32_t length = wideLength(suffix);
+    if (length <= RANDOM_UNITS || length > SIBLING_SUFFIX_UNITS)
         return 0;
-    static const char16_t* const KINDS[] = {SIBLING_PARTIAL, SIBLING_RUN, SIBLING_OLD};
-    for (const char16_t* kind : KINDS) {
-        uint32_t length = wideLength(kind);
-        // No kind begins another, so the first match decides; "running-..." matches "run" and then
-        // fails for want of the dash.
-        if (startsWith(suffix, kind, length))
-            return siblingProcessId(suffix + length);
+    const char16_t* random = suffix + length - RANDOM_UNITS;
+    for (uint32_t i = 0; i < RANDOM_UNITS; i++)
+        if (!isRandomUnit(random[i]))
+            return 0;
+    for (const char16_t* kind : SIBLING_KINDS) {
+        uint32_t kindLength = wideLength(kind);
+        if (!startsWith(suffix + 1, kind, kindLength))
+            continue;
+        // Dot, dashes and digits are all judged by the comparison: "running-..." matches "run" here
+        // but does not come back as the same text.
+        uint32_t processId = numberAfterDash(suffix + 1 + kindLength);
+        char16_t again[SIBLING_SUFFIX_CAPACITY];
+        formatSiblingSuffix(kind, processId, random, again);
+        if (wideEqual(again, suffix))
+            return processId;
     }
     return 0;
 }
@@ -81,6 +124,16 @@
     wideCopy(out, PATH_CAPACITY, folder);
     wideAppend(out, PATH_CAPACITY, separator);
     wideAppend(out, PATH_CAPACITY, name);
+}
+
+// Whether a suffix of any kind fits behind the folder's path.
+bool hasRoomForSibling(const char16_t* folder) {
+    return wideLength(folder) + SIBLING_SUFFIX_CAPACITY <= PATH_CAPACITY;
+}
+
+void composeSiblingPath(const char16_t* folder, const char16_t* suffix, char16_t out[PATH_CAPACITY]) {
+    wideCopy(out, PATH_CAPACITY, folder);
+    wideAppend(out, PATH_CAPACITY, suffix);
 }
 
 } // namespace
@@ -139,23 +192,18 @@
 }
 
 void makeSiblingPath(const char16_t* folder, const char16_t* kind, char16_t out[PATH_CAPACITY]) {
-    // Room is asked for the longest kind whichever one is given, so the appends below fit.
-    if (wideLength(folder) + SIBLING_SUFFIX_UNITS + 1 > PATH_CAPACITY)
+    // Room is asked for the longest kind whichever one is given, so the path below fits.
+    if (!hasRoomForSibling(folder))
         fatalBadSpec(targetDirectorySpec);
-    char number[16];
-    snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(platformProcessId()));
     char16_t random[RANDOM_UNITS + 1];
     makeRandomValue(randomSeed(), random);
-    wideCopy(out, PATH_CAPACITY, folder);
-    wideAppend(out, PATH_CAPACITY, u".");
-    wideAppend(out, PATH_CAPACITY, kind);
-    wideAppend(out, PATH_CAPACITY, u"-");
-    uint32_t length = wideLength(out);
-    for (const char* digit = number; *digit != 0; digit++)
-        out[length++] = static_cast<char16_t>(*digit);
-    out[length] = 0;
-    wideAppend(out, PATH_CAPACITY, u"-");
-    wideAppend(out, PATH_CAPACITY, random);
+    char16_t suffix[SIBLING_SUFFIX_CAPACITY];
+    formatSiblingSuffix(kind, platformProcessId(), random, suffix);
+    // A kind missing from SIBLING_KINDS, or a random value that isRandomUnit refuses, would leave a
+    // folder that no later run recognises.
+    if (suffixProcessId(suffix) == 0)
+        abortLauncher();
+    composeSiblingPath(folder, suffix, out);
 }
 
 bool isSiblingSuffix(const char16_t* suffix) {
@@ -166,8 +214,7 @@
     char16_t parent[PATH_CAPACITY];
     int32_t cut = 0;
     // makeSiblingPath refuses the same lengths, so an overlong folder has no siblings to look for.
-    if (wideLength(folder) + SIBLING_SUFFIX_UNITS + 1 > PATH_CAPACITY ||
-        !parentFolder(folder, parent, PATH_CAPACITY, &cut))
+    if (!hasRoomForSibling(folder) || !parentFolder(folder, parent, PATH_CAPACITY, &cut))
         return;
     // For "/srv/app" the cut is 4 and the base "app"; the entry "app.run-12-" plus eleven random
     // characters then leaves a suffix that names process 12.
@@ -185,10 +232,9 @@
         if (suffixProcessId(name + baseLength) == 0)
             continue;
         char16_t path[PATH_CAPACITY];
-        // An accepted suffix has at most 31 units, so the length check at the top covers this path
-        // too.
-        wideCopy(path, PATH_CAPACITY, folder);
-        wideAppend(path, PATH_CAPACITY, name + baseLength);
+        // An accepted suffix has at most SIBLING_SUFFIX_UNITS units, so the length check at the top
+        // covers this path too.
+        composeSiblingPath(folder, name + baseLength, path);
         // Only a folder that could be ours, and only once nobody runs from it or fills it: the lock
         // tells, whichever host or PID namespace its run is in.
         uint32_t error = 0;
